The Windows-1252 tests check the byte-to-character direction against glibc for all 256 bytes, but the way back rests on hand-picked samples. A wrong byte for an unsampled code point, or a missed overlong UTF-8 form, would go unnoticed. The check of the UTF-8 output looks at two characters only and leaves out byte 0.

Please test the reverse mapping and the UTF-8 reading over the whole Unicode range, every overlong form of each encodable character, and the UTF-8 output for all 256 bytes, against glibc's code page. Model texts depend on these conversions, so errors there silently corrupt them.

The tests already have a good independent reference. `CodePageDecoder` asks glibc what a single byte means, and `everyByteMatchesTheCodePage` compares `windows1252::toUnicode` with that answer for all 256 bytes. The other direction has no such comparison. `fromUnicode` is checked through named rows such as "cyrillic", "CJK" and "emoji", and `fromUtf8` is checked through short literal strings.

The samples are sensible, but they are a tiny part of the input space. U+0080 has a row of its own because its byte belongs to the euro sign, yet the same reasoning holds for the other C1 code points whose bytes the code page defines. If `fromUnicode(0x92)` returned 0x92 instead of nothing, the U+0080 row would still pass. The sweep I want looks up U+0092, finds no byte for it in the code page, expects -1, and fails on that mistake.

`toUtf8MatchesQt` has a related weakness. It converts bytes 1 to 255, checks that Qt sees 255 characters, and then inspects only the positions of 0xC8 and 0x80 before converting back. The final conversion cannot settle the question, because two errors can cancel out. If `toUtf8` wrote U+009A for byte 0x99 and `fromUtf8` read U+009A as 0x99, the size, both inspected characters and the returned bytes would all be right, although the UTF-8 text would be wrong.

The missing byte 0 in that test comes from the test itself. It passes `c_str()` to `QString::fromUtf8`, which stops at the first NUL, so including byte 0 would cut the text short. `QString::fromStdString` takes the length from the string, so the text can start at byte 0. This also makes the index equal to the byte, and the two existing character checks become `at(0xC8)` and `at(0x80)` without the minus one.

For the reverse direction I derive the expectation from the decoder that already exists. A small member, `codePoint`, gives glibc's character for a byte, or the byte's own value where glibc has no mapping. `everyByteMatchesTheCodePage` already applies this rule through `value_or`, so it can use the same member. `bytesByCodePoint` then turns the 256 answers into a map from code point to byte, and a code point missing from the map is one that Windows-1252 cannot hold.

The obvious alternative is a second `iconv` converter that goes from UTF-32LE to CP1252. I decide against it because an encoder adds behaviour of its own: it has to reject the five undefined C1 values that our mapping deliberately keeps, and it may treat some special code points differently from a plain lookup. Inverting the decoder's table has neither complication, and it still never consults our own table. Building the expectation from `windows1252::toUnicode` would be shorter, but then the test would compare the code with itself.

The inversion is only sound if no two bytes share a code point. If two did, `emplace` would keep the first and hide the second. I therefore check that the map has 256 entries before the sweep over `fromUnicode`. With the five undefined bytes standing for their C1 values, and with no defined byte mapping to one of those five, all 256 entries are distinct.

The sweep itself runs from 0 to 0x10FFFF and compares one integer per code point, with -1 for no byte, as the `codePoints` rows do. It formats a message only after a mismatch. `QVERIFY2` may build its description on each call, which is harmless for 256 bytes but wasteful for more than a million code points. An `if` around `QFAIL` keeps the passing path cheap and still names the code point that went wrong. `char32_t` can also carry values beyond the last code point, which the sweep does not reach, so I add two rows for those. One of them is 0x110041, whose low byte looks like the letter A.

Reading UTF-8 needs input for each code point. I prefer a small encoder in the test over letting `windows1252::toUtf8` produce it, because `toUtf8` accepts only Windows-1252 bytes and is itself under test. `utf8Form` takes the number of bytes as a parameter. For U+20AC and three bytes it gives E2 82 AC, the regular form. For the same code point and four bytes it gives F0 82 82 AC, which is overlong. One function therefore provides both the valid and the invalid inputs.

Each generated sequence stands between an A and a B. For U+20AC in its regular form the expected result is A, 0x80, B. For U+65E5, which the code page cannot hold, it is AB. The letters matter because they show that the conversion consumes the whole sequence and nothing more. The surrogates need no special case in this sweep: `utf8Form` writes them as three bytes, the map never contains them, and the expected result is again AB, as it should be for malformed input.

For overlong forms I start one byte above the shortest length and go up to four bytes, for the character of each of the 256 bytes. The existing row with `\xC0\xB3` shows the intent for one digit. The loop repeats that check for the whole code page, so the two-byte form of A, the three-byte form of È and the four-byte form of the euro sign must all disappear. Overlong forms of characters the code page cannot hold would prove little, since those characters are dropped even when they are decoded.

Truncation stays with the named rows. At present the truncated row ends after the two-byte lead C3. I add a three-byte sequence missing its last byte and a four-byte sequence missing its last byte, both at the end of the text, because there the decoder must notice the end of the input after it has already accepted one or two continuation bytes. Both rows expect only the leading A.

The tests must pass with the program as it stands, so I expect only what its interface promises. The header says that the mapping is total both ways, that `fromUnicode` returns nothing for what Windows-1252 cannot hold, and that `fromUtf8` drops such characters along with malformed sequences. Byte 0 is new ground for these checks, but both text functions take a `std::string_view`, so a NUL is an ordinary character there. The conversion functions need no change.

What the tests pin down afterwards is the full contract. Each code point has the byte the code page gives it or none, each regular UTF-8 form yields that byte or vanishes, and no overlong form of an encodable character gets through. The output of `toUtf8` is compared with glibc at all 256 positions, while the two literal checks for 0xC8 and 0x80 remain as readable anchors that do not depend on `iconv`. The message in `everyByteMatchesTheCodePage` keeps its wording and only shares the formatting of code points with the new failure messages.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace toolkit;
 
@@ -51,9 +53,55 @@
         return char32_t(out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24);
     }
 
+    // The character a byte stands for in our mapping: the code page's own, or the C1 code point of
+    // the same value where the code page leaves the byte undefined.
+    char32_t codePoint(unsigned char byte) { return decode(byte).value_or(char32_t(byte)); }
+
+    // The reverse of codePoint. A code point missing here is one Windows-1252 cannot hold.
+    std::map<char32_t, unsigned char> bytesByCodePoint() {
+        std::map<char32_t, unsigned char> bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            bytes.emplace(codePoint(value), value);
+        }
+        return bytes;
+    }
+
   private:
     iconv_t converter_;
 };
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The number of bytes in the shortest, and so the only valid, UTF-8 form of a code point.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// A code point written as UTF-8 in the given number of bytes, one to four. More bytes than
+// utf8Length gives make the overlong form, which a decoder has to reject.
+std::string utf8Form(char32_t codePoint, std::size_t length) {
+    constexpr std::array<unsigned char, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    // Filled from the end: each continuation byte takes the lowest six bits left.
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
+}
+
+// A code point as the failure messages show it.
+QString codePointName(char32_t codePoint) {
+    return QString("U+%1").arg(uint(codePoint), 4, 16, QChar('0'));
+}
 
 } // namespace
 
@@ -78,22 +126,44 @@
         QVERIFY(codePage.isOpen());
         QList<int> undefined;
         for (int byte = 0; byte < 256; ++byte) {
-            const auto expected = codePage.decode(static_cast<unsigned char>(byte));
-            if (!expected) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (!codePage.decode(value)) {
                 undefined << byte;
             }
-            const char32_t got = windows1252::toUnicode(static_cast<unsigned char>(byte));
             // Where glibc knows no mapping, the byte's own value is expected, so undefined bytes
             // must map to the C1 code point of the same number.
-            QVERIFY2(
-                got == expected.value_or(char32_t(byte)),
-                qPrintable(QString("byte 0x%1: U+%2, the code page says U+%3")
-                               .arg(byte, 2, 16, QChar('0'))
-                               .arg(uint(got), 4, 16, QChar('0'))
-                               .arg(uint(expected.value_or(char32_t(byte))), 4, 16, QChar('0'))));
+            const char32_t expected = codePage.codePoint(value);
+            const char32_t got = windows1252::toUnicode(value);
+            QVERIFY2(got == expected, qPrintable(QString("byte 0x%1: %2, the code page says %3")
+                                                     .arg(byte, 2, 16, QChar('0'))
+                                                     .arg(codePointName(got))
+                                                     .arg(codePointName(expected))));
         }
         // Exactly five bytes are undefined, and these are them.
         QCOMPARE(undefined, QList<int>({0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    }
+
+    // The way back over the whole Unicode range: the code page's byte, or nothing (-1) for every
+    // code point it does not hold.
+    void everyCodePointMatchesTheCodePage() {
+        CodePageDecoder codePage;
+        QVERIFY(codePage.isOpen());
+        const auto bytes = codePage.bytesByCodePoint();
+        // No two bytes share a code point, or the reverse would have lost one of them.
+        QCOMPARE(int(bytes.size()), 256);
+        for (char32_t cp = 0; cp <= lastCodePoint; ++cp) {
+            const auto held = bytes.find(cp);
+            const int expected = held != bytes.end() ? int(held->second) : -1;
+            const auto back = windows1252::fromUnicode(cp);
+            const int got = back.has_value() ? int(*back) : -1;
+            // The message is built only on a mismatch, as the loop runs over a million times.
+            if (got != expected) {
+                QFAIL(qPrintable(QString("%1: byte %2, the code page says %3")
+                                     .arg(codePointName(cp))
+                                     .arg(got)
+                                     .arg(expected)));
+            }
+        }
     }
 
     // A byte of -1 means fromUnicode must return nothing for that code point.
@@ -112,6 +182,9 @@
         QTest::newRow("cyrillic") << 0x0416u << -1;
         QTest::newRow("CJK") << 0x65E5u << -1;
         QTest::newRow("emoji") << 0x1F600u << -1;
+        // Values past U+10FFFF are no code points; the low byte of the first is an 'A'.
+        QTest::newRow("beyond the last code point") << 0x110041u << -1;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu << -1;
     }
     void codePoints() {
         QFETCH(uint, codePoint);
@@ -134,6 +207,10 @@
                                                            "B")
                                              << QByteArray("AB");
         QTest::newRow("truncated sequence dropped") << QByteArray("A\xC3") << QByteArray("A");
+        QTest::newRow("three-byte sequence without its last byte dropped")
+            << QByteArray("A\xE2\x82") << QByteArray("A");
+        QTest::newRow("four-byte sequence without its last byte dropped")
+            << QByteArray("A\xF0\x9F\x98") << QByteArray("A");
         // The overlong form of a digit must be dropped whole, not decoded to the digit.
         QTest::newRow("overlong digit dropped") << QByteArray("\xC0\xB3") << QByteArray();
         QTest::newRow("overlong letter dropped")
@@ -157,21 +234,62 @@
         QCOMPARE(QByteArray::fromStdString(text), expected);
     }
 
+    // Every code point in its shortest form, between two letters that must survive: it becomes
+    // the code page's byte or vanishes. Surrogates are in no code page, so they vanish too.
+    void everyCodePointReadFromUtf8() {
+        CodePageDecoder codePage;
+        QVERIFY(codePage.isOpen());
+        const auto bytes = codePage.bytesByCodePoint();
+        for (char32_t cp = 0; cp <= lastCodePoint; ++cp) {
+            std::string expected = "A";
+            const auto held = bytes.find(cp);
+            if (held != bytes.end()) {
+                expected += static_cast<char>(held->second);
+            }
+            expected += 'B';
+            const std::string got =
+                windows1252::fromUtf8("A" + utf8Form(cp, utf8Length(cp)) + "B");
+            if (got != expected) {
+                QFAIL(qPrintable(QString("%1 between A and B is read wrongly")
+                                     .arg(codePointName(cp))));
+            }
+        }
+    }
+
+    // Only characters the code page holds are tried: any other is dropped even when decoded.
+    void everyOverlongFormIsDropped() {
+        CodePageDecoder codePage;
+        QVERIFY(codePage.isOpen());
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t cp = codePage.codePoint(static_cast<unsigned char>(byte));
+            for (std::size_t length = utf8Length(cp) + 1; length <= 4; ++length) {
+                const std::string got = windows1252::fromUtf8("A" + utf8Form(cp, length) + "B");
+                QVERIFY2(got == "AB", qPrintable(QString("%1 in %2 bytes")
+                                                     .arg(codePointName(cp))
+                                                     .arg(int(length))));
+            }
+        }
+    }
+
     void toUtf8MatchesQt() {
+        CodePageDecoder codePage;
+        QVERIFY(codePage.isOpen());
         std::string all;
-        // Byte 0 is left out because c_str() below is read up to the first NUL, which would cut
-        // the text short.
-        for (int byte = 1; byte < 256; ++byte) {
+        for (int byte = 0; byte < 256; ++byte) {
             all += static_cast<char>(byte);
         }
-        const QString viaQt = QString::fromUtf8(windows1252::toUtf8(all).c_str());
-        // Every code point the code page yields fits in one UTF-16 unit, so 255 bytes give 255
-        // characters.
-        QCOMPARE(viaQt.size(), 255);
-        // Index is byte minus one, since the string starts at byte 1.
-        QCOMPARE(viaQt.at(0xC8 - 1), QChar(0xC8));
-        QCOMPARE(viaQt.at(0x80 - 1), QChar(0x20AC));
-        // Converting to UTF-8 and back must return all 255 bytes unchanged.
+        // fromStdString takes the length from the string, so byte 0 does not end the text.
+        const QString viaQt = QString::fromStdString(windows1252::toUtf8(all));
+        // Every code point the code page yields fits in one UTF-16 unit, so 256 bytes give 256
+        // characters, and the index of a character is its byte.
+        QCOMPARE(viaQt.size(), 256);
+        QCOMPARE(viaQt.at(0xC8), QChar(0xC8));
+        QCOMPARE(viaQt.at(0x80), QChar(0x20AC));
+        for (int byte = 0; byte < 256; ++byte) {
+            QCOMPARE(uint(viaQt.at(byte).unicode()),
+                     uint(codePage.codePoint(static_cast<unsigned char>(byte))));
+        }
+        // Converting to UTF-8 and back must return all 256 bytes unchanged.
         QCOMPARE(windows1252::fromUtf8(windows1252::toUtf8(all)), all);
     }
 };
